The allocation-failure tests can only run a callback with every operator new failing, so the callback meets the failure at its first allocation and never at a later one. A heap that runs out halfway through storing a header line or appending a body piece is not exercised. Please cover that: for a long header line and for a body piece, let the heap run out at each successive allocation until the callback has all it needs. Every run must accept all the bytes without an exception, and text already in the body must survive.

The injection is a single switch today. allocate throws std::bad_alloc whenever failNew is set, the nothrow forms return nullptr under the same condition, and withoutHeap holds the switch on for the whole call. The first operator new a callback makes is therefore always the one that fails. If the callback lets that exception end its work, no later allocation is ever attempted.

That leaves a real hole for onHeaderLine. The header declares parseHeaderLine with a std::string taken by value, so handing it a 210-character line needs one heap allocation before any parsing starts. Storing the name and value in a std::map then needs at least a node. A handler that covered the first step but not the second would pass the current checks and still let std::bad_alloc reach libcurl.

I want the switch to have an allowance: a number of operator new calls that succeed before the rest are refused. With an allowance of 0 the behaviour is what it is now, so failNew keeps its meaning and withoutHeap can take the allowance as a second argument that defaults to 0. The existing calls to withoutHeap then compile unchanged and still fail on the first allocation.

The decision belongs in one function, because the throwing and the nothrow operators must count against the same allowance. mustFail returns false while failNew is off, uses up one unit while allowedNews is above 0, and otherwise refuses. Once the allowance is spent it stays at 0, so every later request in the same call is refused too. That models an exhausted heap better than a single failure followed by recovery.

The tests also need to know when to stop. Hard-coding the number of allocations would tie them to one standard library, since short-string buffers and growth policies differ. The callback's return value does not help either, because a callback that handles the exception returns the full byte count in both cases. So mustFail records each refusal in newFailed, withoutHeap clears that flag before the call, and the loop ends at the first run in which nothing was refused. A callback makes a finite number of allocations for one line, so raising the allowance by one each time gets there.

Take the header line, which is 8 characters of name and separator, 200 of value and 2 of line ending. Under the present code there is only one possible run: the first allocation throws and the callback has to return 210. With the allowance, 0 repeats that run, 1 lets the first allocation through and refuses the second, and so on. Each run must return 210, and the run with no refusal must leave one X-Long entry in headers.

For the body piece, each run starts with "kept" in body and feeds the same 210 characters to onBodyChunk. A run that is refused has to return 210 and still have a body that begins with "kept". The run in which nothing is refused must end with "kept" followed by the line, 214 characters in all. I check only the beginning of the body in the refused runs, because a refusal that came after the append would legitimately leave the longer text in place.

Every run needs a newly constructed HttpResponse. Reusing the fixture's response and assigning an empty one to it looks equivalent, but a std::string may keep its capacity through such an assignment. A later run could then append without allocating, and the allocation under test would disappear. A header stored by an earlier run would likewise hide the work of storing it again. Building the response inside the loop, before withoutHeap turns the failure on, avoids both problems.

SetUp has to change as well. It sets failNew directly and expects a 100-character probe string to throw, and it skips the test when that does not happen. If a previous test left part of an allowance unused, the probe would succeed and the test would be skipped for the wrong reason. Setting allowedNews to 0 before the probe keeps that check honest whatever ran earlier in the process.

I leave the content of headers after a refused run unasserted, because the declared contract of onHeaderLine only promises that every line is accepted. What must hold is the byte count, the absence of an exception and the complete result once memory suffices. A trace message with the current allowance goes into each run, so a failing check says which allocation was the last to succeed. The comment at the top of the file also has to mention the allowance, since failNew alone no longer decides whether operator new throws.

@@ -1,6 +1,6 @@
 // The callbacks when the heap is exhausted: this executable replaces operator new with one that
-// throws std::bad_alloc while failNew is set, and the callbacks must still accept the bytes
-// without letting the exception into libcurl.
+// throws std::bad_alloc while failNew is set and allowedNews is used up, and the callbacks must
+// still accept the bytes without letting the exception into libcurl.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +12,24 @@
 namespace {
 
 bool failNew = false;
+// How many more operator new calls succeed while failNew is set.
+std::size_t allowedNews = 0;
+// Whether an operator new has failed since withoutHeap last started a call.
+bool newFailed = false;
+
+// Decides whether the current operator new fails, and counts it against allowedNews if not.
+bool mustFail() {
+  if (!failNew) return false;
+  if (allowedNews > 0) {
+    --allowedNews;
+    return false;
+  }
+  newFailed = true;
+  return true;
+}
 
 void* allocate(std::size_t size) {
-  if (failNew) throw std::bad_alloc();
+  if (mustFail()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -28,10 +43,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return failNew ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return failNew ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -55,9 +70,11 @@
 namespace snssms {
 namespace {
 
-// Runs call with every operator new failing and returns its result.
+// Runs call with every operator new failing after the first allowed ones and returns its result.
 template <typename Call>
-std::size_t withoutHeap(Call call) {
+std::size_t withoutHeap(Call call, std::size_t allowed = 0) {
+  allowedNews = allowed;
+  newFailed = false;
   failNew = true;
   std::size_t result = 0;
   try {
@@ -75,6 +92,7 @@
   void SetUp() override {
     // A memory checker that supplies its own operator new makes the failure impossible to inject.
     bool injected = false;
+    allowedNews = 0;
     failNew = true;
     try {
       std::string probe(100, 'x');
@@ -89,6 +107,25 @@
   // Longer than any short-string buffer, so that copying it needs the heap.
   std::string line = "X-Long: " + std::string(200, 'v') + "\r\n";
   HttpResponse response;
+
+  // Feeds line to callback with the heap running out at the first operator new, then at the
+  // second and so on, until a run has all it needs. Every run gets a new response, must accept
+  // the line and must keep the body's old text. Returns the response of the last run.
+  HttpResponse feedUntilHeapLasts(std::size_t (*callback)(char*, std::size_t, std::size_t,
+                                                          void*)) {
+    for (std::size_t allowed = 0;; ++allowed) {
+      SCOPED_TRACE("operator new calls allowed: " + std::to_string(allowed));
+      HttpResponse fresh;
+      fresh.body = "kept";
+      std::size_t result = 0;
+      EXPECT_NO_THROW(
+          result = withoutHeap([&] { return callback(&line[0], 1, line.size(), &fresh); },
+                               allowed));
+      EXPECT_EQ(result, line.size());
+      EXPECT_EQ(fresh.body.substr(0, 4), "kept");
+      if (!newFailed) return fresh;
+    }
+  }
 };
 
 TEST_F(HttpAllocFailure, HeaderLineIsAcceptedAndDropped) {
@@ -111,5 +148,15 @@
   EXPECT_EQ(response.body, "kept");
 }
 
+TEST_F(HttpAllocFailure, HeaderLineIsAcceptedWhereverTheHeapRunsOut) {
+  const HttpResponse last = feedUntilHeapLasts(onHeaderLine);
+  EXPECT_EQ(last.headers.count("X-Long"), 1u);
+}
+
+TEST_F(HttpAllocFailure, BodyPieceIsAcceptedWhereverTheHeapRunsOut) {
+  const HttpResponse last = feedUntilHeapLasts(onBodyChunk);
+  EXPECT_EQ(last.body, "kept" + line);
+}
+
 }  // namespace
 }  // namespace snssms
